The tests of ZOR_CamTableData say too little about tables that need several requests. The only refusal they try is the second of three requests, and they never look at what the refusal leaves behind. Tables that fill their requests exactly, curve types that change along the table, and a bad curve type far into a long table also need coverage. Please pin these down, and check that the points themselves arrive whole when another thread competes for the mailbox. A lost, repeated or reordered key point would give the cam a wrong curve without any error.

ZOR_CamTableData promises count key points in one locked transfer, in as few requests as the mailbox allows. Most of what can go wrong in such a call goes wrong where one request ends and the next begins: a point dropped or sent twice, a word count carried over, an empty request after a full one. I want the tests to press on those boundaries.

The cost of a point follows from AddPoint and the cases beside it. A Line takes 11 words: two for the user id, one for the type, and four each for master and slave. Parab, Percent and Ploy3 add the velocity and take 15, Ploy5 takes 19 and Ploy7 takes 23. Three more words stand at the front of every request: the command, the table id and the point count. That is why the single Line at the end of the mixed case makes a request of 14 words.

The mixed case puts its one Ploy7 first and lets 23 Lines follow, so the cost changes once, right at the start. That says nothing about a costly point that arrives when the request is nearly full. Take 23 Lines, a Ploy7 and one more Line. The Lines bring the request to 256 words, the Ploy7 would bring it to 279, yet the last Line alone would still fit at 267. A packer that fills the gap with the lighter point would send the curve out of order.

The expected result there is runs of 23 and 2, with lengths 256 and 37, because the Ploy7 opens the second request and the Line stays behind it. With 22 Lines in front, the Ploy7 fits at 268 words and only the final Line moves on, which gives runs of 23 and 1 and lengths 268 and 14. The two inputs differ by a single Line and fall on either side of the boundary.

I also want a table in which the type changes at every point. One round of the six types costs 98 words. For 40 points the first request holds two rounds and four more points, 255 words, since the Ploy5 that comes next would make it 274. The second starts at that Ploy5 and takes 16 points in 267 words. The remaining eight points need 131. A packer that assumes one cost per request, or keeps its sum from the previous request, cannot produce these three lengths.

The exact limit deserves care. The comment on the mixed case speaks of 269, which I read as the words of the points alone; with the three leading words that agrees with DSP_CMD_WORD_MAX, which is 272. None of the cases I choose lands on 270, 271 or 272, so they do not depend on that reading. The nearest ones are 14 Ploy5 points, which make 269 words, and 18 Parab points, which would make 273.

Next comes the same boundary for every curve type. The number of points that fit is 24 for Line, 17 for Parab, Percent and Ploy3, 14 for Ploy5 and 11 for Ploy7. For each type I send exactly one full request, one point more, exactly two full requests, and again one point more. The exact multiples show that no empty request trails a full one, and the extra point shows that a new request opens when it has to.

Each of those tables goes out twice, once with user ids and once with a null id array. The Fields test covers the null array for a short table with one point of each type. A long table is where an id index could restart in the second request, or where a null array could be mishandled after the first. Comparing the complete requests with Frames catches both, and also any slip in the keys.

I prefer to state the capacities as plain numbers in the test instead of computing them from the word costs. A packing routine written a second time in the test could share a mistake with the library, whereas 24, 17, 14 and 11 are easy to verify by hand. The only calculation I allow is splitting a count into full runs and a remainder. Interleaved tables do not follow that simple rule, so their runs stay written out in the case table.

The curve-type check has a similar gap. The header says that a type outside 0 to 5 among the first count fails the call before anything is sent. The call beside it in ChecksComeFirst passes a count of 2, which fits one request. A library that checked the types of each request just before sending it would satisfy a short table and still break the promise on a long one.

So I take 50 Lines and put the type 6 at index 24, which is the first point of the second request, and then at index 49, the last point. Both calls must return 0x383A0485, and the card must have taken no request at all. This has to run before the call with the out-of-count type, because that call does send a request and the test then expects exactly one record.

The refusal test answers the second of three requests with 0x00010077 and expects 0x383A0077 and two recorded requests. With the refusal at request 1, 2 or 3 the result stays 0x383A0077, but the records must hold runs of {24}, {24, 24} and {24, 24, 2} respectively. Refusing the last one matters because a loop that looks at the status only when it is about to send again would report success there.

What a refusal leaves behind is worth checking too. An early return that skips the unlock would block the next caller from another thread, and MailboxFree in intruder.h answers precisely that question. After it, the same table is sent again with no refusal and must arrive whole, from its first point. The handler compares a running count with the number to refuse, and since that count starts at 1, the value 0 refuses none. Both values are atomic because the handler runs on the card's thread.

The mutex test compares only command codes: three times 0x133A and then 0x1105. It would still pass if the middle request carried the wrong points. Thirty Ploy7 points split into 11, 11 and 8, so I compare the first three requests with those frames and keep the check on the order of commands. I leave the words of the gear request alone, since its layout is not this test's concern. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bulk key-point load: points packed by the words their curve types
 // carry, as many requests as needed under one hold of the mutex, and the
 // checks that come before any of it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,20 @@
   return a;
 }
 
+// n points whose types go round all six in turn, a Line first.
+std::vector<int16_t> Cycle(int n) {
+  std::vector<int16_t> out;
+  for (int k = 0; k < n; ++k) out.push_back(static_cast<int16_t>(k % (CAM_CURVE_PLOY7 + 1)));
+  return out;
+}
+
+// The runs of n points when every request but the last takes perRequest.
+std::vector<int> FullRuns(int n, int perRequest) {
+  std::vector<int> runs;
+  for (; n > 0; n -= perRequest) runs.push_back(std::min(n, perRequest));
+  return runs;
+}
+
 // The words of one point, as the card takes it.
 void AddPoint(Words& w, int16_t type, const TKeyPointParam& p, uint32_t id) {
   w.u32(id).i16(type).f64(p.master).f64(p.slave);
@@ -82,6 +97,11 @@
       // 23 + 22 * 11 = 265 words; one more Line would pass 269
       {"mixed", Concat({CAM_CURVE_PLOY7}, Repeat(CAM_CURVE_LINE, 23)), {23, 1}, {268, 14}},
       {"50 Percent", Repeat(CAM_CURVE_PERCENT, 50), {17, 17, 16}, {258, 258, 243}},
+      {"Ploy7 fits last", Concat(Repeat(CAM_CURVE_LINE, 22), {CAM_CURVE_PLOY7, CAM_CURVE_LINE}), {23, 1}, {268, 14}},
+      // The last Line would still fit the first request, but it stays behind the Ploy7
+      {"no overtaking", Concat(Repeat(CAM_CURVE_LINE, 23), {CAM_CURVE_PLOY7, CAM_CURVE_LINE}), {23, 2}, {256, 37}},
+      // 98 words a round; the second request opens with a Ploy5, the third with a Percent
+      {"40 in turn", Cycle(40), {16, 16, 8}, {255, 267, 131}},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +113,39 @@
     std::vector<size_t> lengths;
     for (const auto& r : sent) lengths.push_back(r.size());
     EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+// Requests filled to the last point that fits, for each type: no empty one
+// follows a full one, and one point more opens the next.  The user ids, or
+// the zeros in their place, go on across the requests.
+TEST_F(CamTableData, FullRequestsOfEachType) {
+  struct Load {
+    const char* name;
+    int16_t type;
+    int perRequest;
+  };
+  const std::vector<Load> loads = {
+      {"Line", CAM_CURVE_LINE, 24},
+      {"Parab", CAM_CURVE_PARAB, 17},
+      {"Percent", CAM_CURVE_PERCENT, 17},
+      {"Ploy3", CAM_CURVE_PLOY3, 17},
+      {"Ploy5", CAM_CURVE_PLOY5, 14},
+      {"Ploy7", CAM_CURVE_PLOY7, 11},
+  };
+  for (const Load& load : loads) {
+    const int full = load.perRequest;
+    for (int n : {full, full + 1, 2 * full, 2 * full + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " " + load.name);
+      const Table t(Repeat(load.type, n));
+      const std::vector<int> runs = FullRuns(n, full);
+      ClearRecords();
+      ASSERT_EQ(ZOR_CamTableData(0, 3, t.count(), t.types.data(), t.keys.data(), t.ids.data()), 0u);
+      EXPECT_EQ(DspRequests(), Frames(t, 3, runs));
+      ClearRecords();
+      ASSERT_EQ(ZOR_CamTableData(0, 3, t.count(), t.types.data(), t.keys.data(), nullptr), 0u);
+      EXPECT_EQ(DspRequests(), Frames(t, 3, runs, false));
+    }
   }
 }
 
@@ -161,22 +214,45 @@
                                c.keysNull ? nullptr : good.keys.data(), nullptr),
               c.expected);
   }
+  // A bad type that only a later request would carry stops the first one too.
+  const Table lines(Repeat(CAM_CURVE_LINE, 50));
+  for (size_t k : {size_t{24}, size_t{49}}) {
+    SCOPED_TRACE(k);
+    std::vector<int16_t> types = lines.types;
+    types[k] = 6;
+    EXPECT_EQ(ZOR_CamTableData(0, 1, lines.count(), types.data(), lines.keys.data(), lines.ids.data()), 0x383A0485u);
+  }
+  EXPECT_TRUE(DspRequests().empty());
   // A type past count is not looked at.
   const int16_t tail[3] = {0, 0, 6};
   EXPECT_EQ(ZOR_CamTableData(0, 1, 2, tail, good.keys.data(), nullptr), 0u);
   EXPECT_EQ(DspRequests().size(), 1u);
 }
 
-// A request the card refuses ends the transfer with its status; the ones
-// before it stay sent.
+// A request the card refuses, be it the first, a middle or the last one, ends
+// the transfer with its status; the ones before it stay sent.  The mutex is
+// free afterwards, and the same table then goes whole from its first point.
 TEST_F(CamTableData, RefusedRequestEndsTheTransfer) {
   std::atomic<int> seen{0};
+  std::atomic<int> refused{0};  // which request of a transfer, from 1; 0 = none
   Sim().OnDsp(0x133A, [&](const sim::DspRequest&) {
-    return sim::DspAnswer{++seen == 2 ? 0x00010077u : 0u, {}};
+    return sim::DspAnswer{++seen == refused.load() ? 0x00010077u : 0u, {}};
   });
   const Table t(Repeat(CAM_CURVE_LINE, 50));
-  EXPECT_EQ(ZOR_CamTableData(0, 1, t.count(), t.types.data(), t.keys.data(), t.ids.data()), 0x383A0077u);
-  EXPECT_EQ(DspRequests(), Frames(t, 1, {24, 24}));
+  const std::vector<int> runs = {24, 24, 2};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ClearRecords();
+    seen = 0;
+    refused = n;
+    EXPECT_EQ(ZOR_CamTableData(0, 1, t.count(), t.types.data(), t.keys.data(), t.ids.data()), 0x383A0077u);
+    EXPECT_EQ(DspRequests(), Frames(t, 1, std::vector<int>(runs.begin(), runs.begin() + n)));
+    EXPECT_TRUE(MailboxFree());
+    ClearRecords();
+    refused = 0;
+    EXPECT_EQ(ZOR_CamTableData(0, 1, t.count(), t.types.data(), t.keys.data(), t.ids.data()), 0u);
+    EXPECT_EQ(DspRequests(), Frames(t, 1, runs));
+  }
 }
 
 // No request of another thread falls between the requests of one transfer:
@@ -189,9 +265,12 @@
   ASSERT_EQ(ZOR_CamTableData(0, 1, t.count(), t.types.data(), t.keys.data(), t.ids.data()), 0u);
   other.Join();
   EXPECT_EQ(otherRtn.load(), 0u);
+  const Requests sent = DspRequests();
   std::vector<uint16_t> commands;
-  for (const auto& r : DspRequests()) commands.push_back(r[0]);
-  EXPECT_THAT(commands, ElementsAre(0x133A, 0x133A, 0x133A, 0x1105));
+  for (const auto& r : sent) commands.push_back(r[0]);
+  ASSERT_THAT(commands, ElementsAre(0x133A, 0x133A, 0x133A, 0x1105));
+  // The waiting thread left the points as they were.
+  EXPECT_EQ(Requests(sent.begin(), sent.begin() + 3), Frames(t, 1, {11, 11, 8}));
 }
 
 }  // namespace
